The tests for one employee's lines check saves that succeed, but not a save that the database refuses. The save promises that a failure rolls back and reverts every buffered change. If it stored half of the changes, or left a half-saved buffer on screen, these tests would still pass. Please cover a refused new line, saved together with a changed and a deleted line, and a refused delete. In both cases the stored lines and the lines shown must be as they were before, and a save after the refused new line must number its line as if the refused save had never run.

The comment at the top of the file lists what these tests hold the quick adjust to: numbering after the batch's highest line, dropping lines without a date, two workstations never sharing a number, and so on. A save that fails is not in that list. Yet `saveEmployeeLines` is declared with a clear promise for that case: a failure rolls back and reverts every buffered change. That promise matters to the user, because the adjust screen keeps the buffer after the error and the next save starts from it.

The gap has a practical consequence. Suppose the save rolled its transaction back but forgot to revert the row set. The stored lines would be right, while the screen would still hold a deleted line as deleted and a new line as pending. The checks beside the places I touch look at stored rows after saves that succeed, such as `2.0 E2` after both E1 lines are deleted, or `13.0 E2` and `14.0 E1` after two workstations save. Neither check would notice this fault.

To provoke a failure I want the database itself to refuse one write, so that the save runs its real path up to that point. The store tests of the punches module already do this with a trigger that raises ABORT, but their helper belongs to a different fixture class. This fixture has `exec`, and its suites run on SQLite, so a small `refuse` helper that creates such a trigger on `VK.DAYITEM` is enough. It takes the event and a condition, because I need one refusal on INSERT and one on DELETE. Making the save fail through a lock held by another connection would be slower, and it would probably stop the save before it wrote anything, which is the less interesting failure.

The first case deletes both E1 lines of a three-line batch, where the E2 line in between is line 2. The trigger refuses only the delete of line 3. The save must report failure, the table must read as before, the row set must hold no changes, and the numbers shown must be 1 and 3 again. Line 1 is probably deleted before line 3 is refused, so the check that line 1 survives exercises the rollback as well as the revert. The assertions hold in either order.

The second case mixes every kind of buffered change on the twelve-line batch. The first line's `sttime` goes from 0800 to 0755, the fifth line is taken out, a line at 0701 is put in after the second, and a line at 0702 is appended. The trigger refuses only the line at 0702. Afterwards the stored lines must equal the list read beforehand, the numbers shown must be those from before, and the first line must read 0800 again.

That case then goes on to a save that succeeds, because numbering after a failure is where a leftover would show. The highest stored number is 12, which belongs to E2. A new line at 0703 must therefore get 13, and the lines above 11 must read `12.0 E2 0800` and `13.0 E1 0703`. If the line at 0701 had stayed stored or buffered, another row would appear or the new line would take a later number. The trigger can stay in place, since it matches only 0702, so the case needs no step to remove it.

Both cases compare the whole table before and after, so I add a `stored` helper that reads the number, employee and in time of every line in number order. The comparison is with a list read just before the changes, which keeps the expectation independent of how many lines the batch has. I do not check the text of the error, because it comes from the engine and the promise is about state.

The header comment gains the new rule, since it serves as the summary of this file. The existing cases stay as they are, and the program itself does not change. These cases only hold it to what the declaration of the save already says.

@@ -1,6 +1,7 @@
 // One employee's lines of a batch under the quick adjust: the save numbers new lines after the
 // batch's highest stored line whoever it belongs to, drops lines without a date, and two
-// workstations saving at once never share a number; insert and delete leave the numbers alone; the
+// workstations saving at once never share a number; a refused save stores nothing and takes every
+// buffered change back; insert and delete leave the numbers alone; the
 // totals count the lines shown; the cell rules take the shift's times and the calendar's rest flag
 // whatever the batch editor's switches say. And the day window's line: the one stored first.
 #include "daily/batch_fixture.h"
@@ -56,6 +57,17 @@
         l.push_back({"E2", "0800", "1700"});
         storeBatch("A00001", l);
     }
+    // Every stored line, in number order.
+    QStringList stored()
+    {
+        return rows("SELECT line_no || ' ' || salesno || ' ' || sttime FROM VK.DAYITEM ORDER BY line_no");
+    }
+    // Makes the database refuse the writes of lines (INSERT, DELETE) for which `when` holds.
+    void refuse(const QString& event, const QString& when)
+    {
+        exec(u"CREATE TRIGGER VK.refuse_lines BEFORE %1 ON DAYITEM WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs
+                 .arg(event, when));
+    }
 
     db::DataSession session{*db};
     db::RowSet* lines = nullptr;
@@ -96,6 +108,21 @@
     ASSERT_TRUE(saveEmployeeLines(*db, *lines, "A00001", "E1"));
     EXPECT_EQ(rows("SELECT line_no || ' ' || salesno FROM VK.DAYITEM"), QStringList{"2.0 E2"});
     EXPECT_EQ(rows("SELECT tradeno FROM VK.DAYIN"), QStringList{"A00001"});
+}
+
+TEST_F(EmployeeLinesTest, ARefusedDeleteBringsEveryDeletedLineBack)
+{
+    storeBatch("A00001", {{"E1", "0800", "1700"}, {"E2", "0800", "1700"}, {"E1", "0900", "1800"}});
+    refuse("DELETE", "OLD.line_no = 3");
+    open("A00001", "E1");
+    const QStringList before = stored();
+    ASSERT_TRUE(lines->goTo(1));
+    ASSERT_TRUE(deleteCurrentLine(*lines));
+    ASSERT_TRUE(deleteCurrentLine(*lines));
+    EXPECT_FALSE(saveEmployeeLines(*db, *lines, "A00001", "E1"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(lines->hasChanges());
+    EXPECT_EQ(numbers(), (QStringList{"1", "3"}));
 }
 
 TEST_F(EmployeeLinesTest, TheHighestNumberIsReadInsideTheSavesTransaction)
@@ -126,6 +153,30 @@
               (QStringList{"13.0 E2", "14.0 E1"}));
 }
 
+TEST_F(EmployeeLinesTest, ARefusedSaveStoresNothingAndUsesUpNoNumber)
+{
+    storeTwelve();
+    refuse("INSERT", "NEW.sttime = '0702'");
+    open("A00001", "E1");
+    const QStringList before = stored();
+    const QStringList shown = numbers();
+    ASSERT_TRUE(lines->setValue("sttime", C("0755"))); // the first line
+    ASSERT_TRUE(lines->goTo(4));
+    ASSERT_TRUE(deleteCurrentLine(*lines));
+    newLine(1, day(4), "0701");
+    newLine(-1, day(4), "0702");
+    EXPECT_FALSE(saveEmployeeLines(*db, *lines, "A00001", "E1"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(lines->hasChanges());
+    EXPECT_EQ(numbers(), shown);
+    EXPECT_EQ(lines->valueAt(0, lines->fieldIndex("sttime")).toText(), "0800");
+
+    // The next save numbers its line as if the refused one had not been tried.
+    newLine(-1, day(4), "0703");
+    ASSERT_TRUE(saveEmployeeLines(*db, *lines, "A00001", "E1"));
+    EXPECT_EQ(stored().mid(11), (QStringList{"12.0 E2 0800", "13.0 E1 0703"}));
+}
+
 TEST_F(EmployeeLinesTest, TotalsCountTheLinesShown)
 {
     storeBatch("A00001", {{"E1", "0800", "1700"}, {"E1", "0800", "1700"}, {"E1", "0800", "1700"}});
